The entry points for setting and deleting an SN, and for the door's open mode, open time and open/close, exist in a serial and a LAN form. Today the two forms are separate definitions that repeat the export name, the settings row and the value list. Nothing ties one form to the other, so a swapped value or a wrong row in one of them still compiles. Each of these five settings should be defined in one place that yields both entry points. Exported names, signatures, values sent and results must stay as they are.

Five settings here are exported twice. SETSN, DELSN, SETOPENMODE, SETOPENTIME and SETOPENCLOSE go over a serial line, and LANSETSN, LANDELSN, LANSETOPENMODE, LANSETOPENTIME and LANSETOPENCLOSE do the same job over TCP. That makes ten definitions for five settings, and the two halves of a pair are not even neighbours.

The two forms differ in only a few ways. The serial form takes `address` and `port` and calls `st::runSerial`, while the LAN form takes `ip` and calls `st::runTcp`. The LAN export name is the serial name with `LAN` in front, and the LAN row is the serial row with `kLan` in place of `k`. Everything after the link arguments is the same: the same parameters, passed as the same values in the same order.

That sameness exists only by convention. Each definition writes the export name twice, once in `MOVAR_ENTRY` and once in `MOVAR_GUARDED`, and then names its row and lists its values. The values are all `int32_t` and the rows are all `st::Command` objects, so the compiler accepts a swapped pair of values, a serial row given to the TCP runner, or the failure name of another export.

A concrete case shows what could go wrong. A host that calls SETSN with address 1, port 2, entry 7 and SN 1234 reaches `st::runSerial` with `st::kSetSn` and the values {7, 1234}. LANSETSN with the same entry and SN reaches `st::runTcp` with `st::kLanSetSn` and again {7, 1234}. If someone reordered the list in one of the two bodies, that link would get {1234, 7} and the other would not, without any diagnostic.

The existing safety net covers part of this. Every export is declared from the export rows, so a definition with the wrong parameter types does not compile, and the guard test compares the entries' results with their failure constants. Neither of these looks at the order of the values or at the row, so I want the structure itself to rule out a difference between the two forms.

I therefore define a pair with one macro, `MOVAR_SERIAL_AND_LAN`. It takes the serial export name, the row name without its `k`, the parameters that follow the link arguments, and the values to pass. From these it produces two complete functions. Token pasting builds `LAN##name`, `st::k##row` and `st::kLan##row`, so the LAN name and the LAN row follow from the serial ones and cannot be chosen separately.

A plain helper function or template would be the more usual tool, but it does not solve the problem here. An exported symbol needs its own definition with its own name and calling convention, and `MOVAR_GUARDED` needs the export name as a token in order to find the failure constant. A function could shorten the call to the runner, yet there would still be ten definitions with names and value lists to keep in step. The code around these entries already uses macros for names and guards, so one more local macro fits.

The parameter list needs some care, because SETSN has two parameters after the link arguments and the other four settings have one. I pass the list in parentheses, and the small helper `MOVAR_UNWRAP` takes the parentheses off so that the list can follow `int32_t port,` or `const char* ip,`. The values come last as variadic arguments and go into the braces of the runner call. Their commas sit inside the parentheses of that call, so `MOVAR_GUARDED` still receives the call as one expression.

With the new form, `MOVAR_SERIAL_AND_LAN(SETSN, SetSn, (int32_t entry, int32_t sn), entry, sn)` expands to the same two bodies as today. The SETSN call with entry 7 and SN 1234 still passes `st::kSetSn` and {7, 1234}, and its LAN twin still passes `st::kLanSetSn` and {7, 1234}. A reordering would now have to happen in the one shared list, where it would affect both links at once and be easy to spot in review.

The guard has to stay separate for each entry. Both generated functions call `MOVAR_GUARDED` with their own export name, so each returns its own failure constant if something throws. `processPlatform()` is still called inside the guarded expression, which means that an exception from it is caught exactly as before. No wrapper runs ahead of the guard.

A mistake in the arguments of the macro fails early. A misspelt export name has no constant in the `failure` namespace, and a misspelt row name has no declaration among the setting rows, so either one stops the build. The same holds for a setting that has no LAN row: it cannot be given a LAN entry by accident. This is why WHATSN, which follows the SN pair and has a serial form, keeps its written-out definition.

The cost is that a text search for LANSETSN or `kLanSetOpenMode` no longer lands on a definition. I offset this by naming both exports in the comment above every use, so the LAN names can still be found, and the comment on the macro says how the row names are built. If some script scans the sources for `MOVAR_ENTRY` with a literal name, it would miss these ten entries; I doubt there is one, but it still has to be checked.

The comments need to move along with the code. The remark that a door setting has a serial entry in one place and a LAN entry further down becomes false, so it goes. The remarks about the order of entry and SN, and about `open` not being reduced to a flag, remain true and now cover both forms. The header comment gains a sentence about settings with both forms. Both macros are undefined at the end, as the export header does with its own declaration macros.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful addition would be to run each pair against a scripted serial line and a scripted connection, and to check that both forms carry the same payload for the same values. For SETSN the entry and the SN should differ, for example 7 and 1234, because equal values would hide a swap. The exported symbol list should also still contain all ten names.

@@ -1,8 +1,9 @@
 /*
  * Exports the card, door, card-only list, bell and line-speed entry points. Each serial entry
  * passes address, port and its values as a list to the settings runner with its own row, and each
- * LAN entry passes the IP text to the TCP runner instead. Every body runs inside the guard, so a
- * thrown exception yields the export's failure result rather than crossing the C boundary.
+ * LAN entry passes the IP text to the TCP runner instead. A setting with both forms is written
+ * once and yields both entries. Every body runs inside the guard, so a thrown exception yields
+ * the export's failure result rather than crossing the C boundary.
  */
 #include "exports/export_abi.h"
 #include "settings/baud_rate.h"
@@ -13,27 +14,33 @@
 namespace st = movar::settings;
 using std::int32_t;
 
+// A parenthesised parameter list without its parentheses.
+#define MOVAR_UNWRAP(...) __VA_ARGS__
+
+// A setting with a serial and a LAN form, written once: the export `name` with the row k<row>, and
+// the export LAN<name> with the row kLan<row>. After the address and port, or the IP text, both
+// take the same parameters and pass the same values in the same order. Each entry has its own
+// guard and its own failure result.
+#define MOVAR_SERIAL_AND_LAN(name, row, parameters, ...)                                   \
+  MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(name)(int32_t address, int32_t port,            \
+                                                 MOVAR_UNWRAP parameters) {                \
+    return MOVAR_GUARDED(name,                                                             \
+                         st::runSerial(processPlatform(), st::k##row, address, port,       \
+                                       {__VA_ARGS__}));                                    \
+  }                                                                                        \
+  MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LAN##name)(const char* ip,                      \
+                                                      MOVAR_UNWRAP parameters) {           \
+    return MOVAR_GUARDED(LAN##name,                                                        \
+                         st::runTcp(processPlatform(), st::kLan##row, ip, {__VA_ARGS__})); \
+  }
+
 // SN numbers and card options.
 
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETSN)(int32_t address, int32_t port, int32_t entry,
-                                                int32_t sn) {
-  // The entry number and SN go in the order the host gave them.
-  return MOVAR_GUARDED(SETSN, st::runSerial(processPlatform(), st::kSetSn, address, port, {entry, sn}));
-}
+// SETSN and LANSETSN: the entry number and SN go in the order the host gave them.
+MOVAR_SERIAL_AND_LAN(SETSN, SetSn, (int32_t entry, int32_t sn), entry, sn)
 
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DELSN)(int32_t address, int32_t port, int32_t entry) {
-  // Only the entry number is passed as a value.
-  return MOVAR_GUARDED(DELSN, st::runSerial(processPlatform(), st::kDeleteSn, address, port, {entry}));
-}
-
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSETSN)(const char* ip, int32_t entry, int32_t sn) {
-  // The IP text stands in for address and port; the entry and SN follow as for SETSN.
-  return MOVAR_GUARDED(LANSETSN, st::runTcp(processPlatform(), st::kLanSetSn, ip, {entry, sn}));
-}
-
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANDELSN)(const char* ip, int32_t entry) {
-  return MOVAR_GUARDED(LANDELSN, st::runTcp(processPlatform(), st::kLanDeleteSn, ip, {entry}));
-}
+// DELSN and LANDELSN: only the entry number is passed as a value.
+MOVAR_SERIAL_AND_LAN(DELSN, DeleteSn, (int32_t entry), entry)
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(WHATSN)(int32_t address, int32_t port, int32_t entry) {
   // Same single-value form as DELSN, with its own row.
@@ -59,38 +66,14 @@
 
 // Door settings.
 
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETOPENMODE)(int32_t address, int32_t port, int32_t mode) {
-  // Each door setting has a serial entry here and a LAN entry below, each with its own row.
-  return MOVAR_GUARDED(SETOPENMODE,
-                       st::runSerial(processPlatform(), st::kSetOpenMode, address, port, {mode}));
-}
+// SETOPENMODE and LANSETOPENMODE.
+MOVAR_SERIAL_AND_LAN(SETOPENMODE, SetOpenMode, (int32_t mode), mode)
 
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETOPENTIME)(int32_t address, int32_t port, int32_t time) {
-  return MOVAR_GUARDED(SETOPENTIME,
-                       st::runSerial(processPlatform(), st::kSetOpenTime, address, port, {time}));
-}
+// SETOPENTIME and LANSETOPENTIME.
+MOVAR_SERIAL_AND_LAN(SETOPENTIME, SetOpenTime, (int32_t time), time)
 
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETOPENCLOSE)(int32_t address, int32_t port,
-                                                       int32_t open) {
-  // open is passed as a plain int32, not reduced to a flag in this body.
-  return MOVAR_GUARDED(SETOPENCLOSE,
-                       st::runSerial(processPlatform(), st::kSetOpenClose, address, port, {open}));
-}
-
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSETOPENMODE)(const char* ip, int32_t mode) {
-  // The LAN door entries pass the IP text in place of address and port, with the same single
-  // value.
-  return MOVAR_GUARDED(LANSETOPENMODE, st::runTcp(processPlatform(), st::kLanSetOpenMode, ip, {mode}));
-}
-
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSETOPENTIME)(const char* ip, int32_t time) {
-  return MOVAR_GUARDED(LANSETOPENTIME, st::runTcp(processPlatform(), st::kLanSetOpenTime, ip, {time}));
-}
-
-MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSETOPENCLOSE)(const char* ip, int32_t open) {
-  return MOVAR_GUARDED(LANSETOPENCLOSE,
-                       st::runTcp(processPlatform(), st::kLanSetOpenClose, ip, {open}));
-}
+// SETOPENCLOSE and LANSETOPENCLOSE: open is passed as a plain int32, not reduced to a flag here.
+MOVAR_SERIAL_AND_LAN(SETOPENCLOSE, SetOpenClose, (int32_t open), open)
 
 // The card-only list.
 
@@ -131,3 +114,6 @@
                        st::setBaudRate(processPlatform(), port, code,
                                        {m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12}));
 }
+
+#undef MOVAR_SERIAL_AND_LAN
+#undef MOVAR_UNWRAP
